The Test Pattern treats its timer as something that cannot fail. If the system refuses to set the timer, the device still claims to have started or to be running, sends no more frames, and gives no reason. An unexpected error while reading the timer is likewise taken for "nothing to deliver". Such failures should be reported as a device failure, with a sentence for the user that includes the system's error text, so that the device can be restarted like a failed camera. This must hold for raw and compressed frames. Mere slowness must stay harmless.

The Test Pattern delivers a frame when its timer becomes readable, so every frame depends on two system calls: `timerfd_settime` when the frame is ready, and `read` when it is due. The present code looks at the result of the second call only roughly, and it does not look at the result of the first at all. I want both kinds of failure to reach the thread that runs the device.

The worse case is `SetTimer`. It fills in an `itimerspec`, calls `timerfd_settime` and drops the return value. If that call fails, the timer is not armed for the frame, and nothing else makes the descriptor readable. `PrepareFrame` returns nothing, `GiveBack` returns true in every case, and `Begin` returns an empty `Outcome`, which means success. The device therefore looks healthy while no frame can come.

The usual safety net does not help either. When a device is silent for too long, its thread calls `Silent`, and the Test Pattern always answers `Taken::Nothing`, because a busy machine is supposed to be the only cause of silence. `Failure` always returns an empty `Outcome`, so there would be no reason to show even if something asked for one. Together these answers turn a failed timer into an endless wait without a message.

In `Take`, any result of `read` other than a full counter becomes `Taken::Nothing`. That is right for `EAGAIN`, since the timer is non-blocking and may be checked before it expires. It is wrong for an error that will not go away, such as `EBADF`, because the next check would then meet the same error again.

I don't expect these failures often. A valid descriptor and a valid time should be accepted by the kernel, so the likely causes are probably a sandbox that forbids the call, or a mistake elsewhere in the process that closes the wrong descriptor. Both are hard to diagnose when the only symptom is a still picture. The device interface already has the means to report them: `GiveBack` may return false, `Take` and `Silent` may return `Taken::Failed`, and `Failure` supplies the reason.

The complication is that `SetTimer` does not always run on the device's thread. For compressed frames it is called through the lambda given to `compressed.emplace`, and `CompressedPattern` may call that on any thread. Returning a bool from `SetTimer` would thus be enough for raw frames only. I store the `errno` value in a `std::atomic<int>` named `timerError` instead, where 0 means that no failure has occurred. `SetTimer` can no longer be const, which is no obstacle because the lambda captures a non-const `this`. The member is declared directly after `timer` and before `compressed`, so it still exists while the threads of `compressed` are being stopped during destruction.

`PrepareFrame` then returns whether `timerError` is still 0. For a raw frame this is exact, since the picture is drawn and the timer is set within the same call. For a compressed frame, `Await` normally only places the request, and the timer may be set much later on another thread. In that case `PrepareFrame` can return true although the timer fails afterwards. `Silent` covers this: it returns `Taken::Failed` when an error is stored and `Taken::Nothing` otherwise. The report is then delayed by the allowed silence, which is four seconds before the first frame and at least one and a half seconds later on. I accept that delay, because a second descriptor just for waking the thread would be a lot of machinery for a rare event.

`Begin` has to behave well when the first frame cannot be prepared. It clears `timerError` just before `PrepareFrame`, so an error from an earlier run cannot spoil a new one. If preparation fails, it takes the outcome from `Failure`, calls `End` so that nothing is left running, and returns that outcome. The order matters little for the text, as `timerError` is cleared only in `Begin`, but it keeps the result independent of what `End` does.

`Take` has a second exit that needs care. When a frame has no bytes, it calls `GiveBack` itself and returns `Taken::Damaged`. Once `GiveBack` can return false, ignoring its result there would hide the failure again, so this path returns `Taken::Failed` in that case. The damaged frame is then not announced separately, which seems right because the failure is the more important news.

For `read`, I treat only a negative result as an error, and only if `errno` is neither `EAGAIN` nor `EINTR`. Any other incomplete result stays `Taken::Nothing` as today. I considered leaving `Take` alone and relying on silence to reveal the problem, but `Silent` would have no stored error to go by and would keep answering `Taken::Nothing`.

As an example, take a raw run in which `timerfd_settime` fails with `EINVAL` after some frame. At present `GiveBack` returns true, no further frame arrives, and each call of `Silent` returns `Taken::Nothing`. With the change, `timerError` holds `EINVAL`, `GiveBack` returns false, and `Failure` returns `ioErr`, which is -36, with the reason "The Test Pattern's timer failed: Invalid argument." in an English locale. If the same error occurs on a compressing thread, `GiveBack` may still return true, but the next `Silent` returns `Taken::Failed` with the same reason. As a second example, a `read` that gives -1 with `EAGAIN` returns `Taken::Nothing` before and after, whereas -1 with `EBADF` returns `Taken::Nothing` now and `Taken::Failed` afterwards.

What follows a failure is already the job of shared code. `ReconnectingThread` reports a failure in mid-run once, ends the device, and starts it again at a fixed interval until it delivers or is stopped. I use `ioErr` because it is a negative code for a general input or output failure and does not claim that the device is absent. With a healthy timer `timerError` stays 0, so the choice of the next frame, its number and its capture time are computed as before.

A test needs a way to make the two system calls fail, probably by replacing `timerfd_settime` and `read` at link time, since the device has no hook for this. It should pin down that a raw start with a refused timer returns `ioErr` with the reason, that a refusal in mid-run reaches the sink as a failure, and that a compressed run reports it after the allowed silence. It should also check that `EAGAIN` remains harmless, and that a slow machine with a working timer is never reported as failed.

@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <sys/timerfd.h>
@@ -51,8 +52,12 @@
         clock = {.grid = grid, .first = grid.FrameAt(MonotonicNow()) + 1};
         if (!picture)
             compressed.emplace(format.width, format.height, clock, [this](int64_t frame) { SetTimer(frame); });
-        PrepareFrame(clock.first);
-        return {};
+        timerError = 0;
+        if (PrepareFrame(clock.first))
+            return {};
+        const Outcome outcome = Failure();
+        End();
+        return outcome;
     }
 
     void End() override
@@ -67,7 +72,13 @@
     Taken Take(short, CapturedFrame& frame) override
     {
         uint64_t expirations = 0;
-        if (read(timer.Get(), &expirations, sizeof expirations) != sizeof expirations)
+        const ssize_t size = read(timer.Get(), &expirations, sizeof expirations);
+        // A timer that has not expired yet is harmless. Any other error would only come back at the next check.
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+            timerError = errno;
+            return Taken::Failed;
+        }
+        if (size != sizeof expirations)
             return Taken::Nothing;
         if (compressed)
             block = compressed->Take(due);
@@ -76,8 +87,7 @@
         frame.sequence = clock.NumberOf(due);
         if (!frame.picture.bytes.empty())
             return Taken::Frame;
-        GiveBack();
-        return Taken::Damaged;
+        return GiveBack() ? Taken::Damaged : Taken::Failed;
     }
 
     bool GiveBack() override
@@ -86,36 +96,51 @@
         // saves.
         const bool isBegun = compressed && compressed->HasBegun(due + 1);
         const int64_t latest = clock.grid.FrameAt(MonotonicNow()) - kMaxPeriodsLate + 1;
-        PrepareFrame(isBegun ? due + 1 : std::max(due + 1, latest));
-        return true;
+        return PrepareFrame(isBegun ? due + 1 : std::max(due + 1, latest));
     }
 
-    // Only a busy machine silences the pattern.
-    Taken Silent() override { return Taken::Nothing; }
-    Outcome Failure() const override { return {}; }
+    // A busy machine silences the pattern, which is harmless. So does a timer that could not be set: if that happened
+    // on a thread that compresses, it is only noticed here.
+    Taken Silent() override { return timerError == 0 ? Taken::Nothing : Taken::Failed; }
+
+    Outcome Failure() const override
+    {
+        const int error = timerError;
+        if (error == 0)
+            return {};
+        return {ioErr, "The Test Pattern's timer failed: " + ErrorText(error) + "."};
+    }
 
 private:
-    void PrepareFrame(int64_t frame)
+    // Returns false if the timer has failed. For a compressed frame the timer is usually set later, by another thread;
+    // `Silent` finds a failure there.
+    bool PrepareFrame(int64_t frame)
     {
         due = frame;
-        if (compressed)
-            return compressed->Await(frame);
-        drawn = picture->Draw(clock.NumberOf(frame), clock.grid.IsFlash(frame));
-        SetTimer(frame);
+        if (compressed) {
+            compressed->Await(frame);
+        } else {
+            drawn = picture->Draw(clock.NumberOf(frame), clock.grid.IsFlash(frame));
+            SetTimer(frame);
+        }
+        return timerError == 0;
     }
 
-    // A time in the past makes the timer readable at once.
-    void SetTimer(int64_t frame) const
+    // A time in the past makes the timer readable at once. The threads that compress call this too, so a failure is
+    // stored for the device's thread.
+    void SetTimer(int64_t frame)
     {
         const int64_t time = clock.grid.TimeOf(frame);
         itimerspec setting{};
         setting.it_value = {time / kNanosecondsPerSecond, time % kNanosecondsPerSecond};
-        timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+        if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+            timerError = errno;
     }
 
     CaptureFormat format;
     PatternClock clock;
     UniqueFD timer;
+    std::atomic<int> timerError{0}; ///< `errno` of the timer's last failure in this run; 0: none
     int64_t due = 0; ///< the frame that is delivered next
     std::optional<PatternPicture> picture;
     std::span<const uint8_t> drawn;
